While the window reads from the network, its texts say less than they could. A feed address typed without a scheme appears whole in the "Connecting to ..." line, path included, although only the host is meant. A large feed counts up in kilobytes, so the status line ends up with figures such as 20480 KB. The same Cancel button also stops either a fetch or a wait for another run, and nothing on it tells which. Show just the host, switch to megabytes with one decimal from 1024 KB on, and give Cancel a tool tip naming what it stops.

The status line of a fetch is built from two things: the host that GetHost takes out of the address, and the byte count that ShowFetchProgress turns into kilobytes. Both work for the ordinary case, a full https address and a feed of a few hundred kilobytes. They read badly outside it, and the Cancel button that appears next to them says nothing about its current job. I treat these as one matter, because together they are what the user sees while the window waits.

GetHost asks wxURI for the server part and falls back to the whole address when that is empty. The fallback is meant for an address that has no host, but it also catches every address typed without a scheme, because wxURI only finds a server after "//". For "blog.example/feed" the server is empty today, so the line reads "Connecting to blog.example/feed...". With a port, as in "blog.example:8080/feed", the result is no better: there is still no "//", so the whole text comes back again.

Addresses without a scheme are legitimate input here. FeedReader tries them with https first, and StartsWithScheme, declared in feed/feeddiscovery.h, exists to recognise them. So I let GetHost put "https://" in front when StartsWithScheme says no, and then ask wxURI as before. "blog.example/feed" and "blog.example:8080/feed" both give "blog.example", which matches how an address with a scheme is already shown, since GetServer leaves out the port. The prefixed text is only used for display; the job is built from the address as it stands. The fallback stays, so an address that still yields no host is shown as it was typed.

I considered cutting the text at the first slash by hand instead. That would need its own handling of ports, queries and fragments, all of which wxURI already does. Reusing the same parser for both kinds of address also means that the two cannot drift apart in what they call the host.

For the amount, the present code rounds up with (bytes + 1023) / 1024 and inserts the number into a sentence that ends in "%s KB". A body of 20971520 bytes therefore shows "Reading the feed: 20480 KB". Since HttpOptions lets a body grow to 32 MiB, five-digit figures are possible, and they are hard to take in while they change. I keep the kilobyte rounding and switch the unit once the rounded figure reaches 1024, so that the same body shows "Reading the feed: 20.0 MB".

Testing the rounded figure rather than the raw byte count matters at the boundary. 1047552 bytes are exactly 1023 KB and still show as "1023 KB"; one byte more rounds up to 1024 and shows as "1.0 MB". A comparison against 1048576 bytes would let "1024 KB" appear briefly just before the switch. Below the boundary the English text does not change: 300000 bytes give 293 KB both before and after. One decimal is enough to show that a large read is still moving.

The unit has to leave the two sentences that OnGetData and OnCheckUpdates pass to StartFetch, because StartFetch takes a single format string and the unit now depends on the amount. The sentences become "Reading the feed: %s" and "Reading the update information: %s", and the amount arrives with its unit, each unit being a translatable string of its own. DescribeSize in base/httpclient.h looks like a candidate, but its comment promises "32 MiB", "512 KiB" or "1000 bytes", which would change the wording of ordinary reads and probably suits round limits better than a running count.

The Cancel button serves two waits. OnCancelFetch first cancels a wait for the run lock if there is one, and otherwise the fetch. I set the tool tip where each wait begins: BeginFetch names the host, and RunLocked names the other run. StartFetch assigns m_fetchHost before it calls BeginFetch, so the name is current. When a fetch ends and its write then has to wait for the lock, RunLocked replaces the text before it shows the button again. I leave the label alone, since a label that changes would alter the button's width.

There is a cost for translations. The two sentences are new message identifiers, as are the units and the tool tips, so any existing catalog probably needs updating, and until then these texts appear in English. The comment on m_fetchReading in the header quotes the old sentence "or the like"; it still describes the member's role, though its example could be refreshed later.

A test should pin down the status text for an address with a scheme, one without, and one without a scheme but with a port. It should check the amounts on both sides of the switch, 1047552 and 1047553 bytes. For Cancel, it should read the tool tip during a fetch, and again while a write waits for the run lock, including the case where that wait directly follows a fetch.

@@ -19,11 +19,24 @@
 namespace
 {
 
-// The host a fetch connects to first, for the progress line.
+// The host a fetch connects to first, for the progress line and Cancel's tool tip. An address
+// typed without a scheme ("blog.example/feed") is taken as an https one, which the feed read
+// tries first; an address that gives no host is shown as it is.
 wxString GetHost(const wxString& url)
 {
-    const wxString host = wxURI(url).GetServer();
+    const wxString address = StartsWithScheme(url) ? url : "https://" + url;
+    const wxString host = wxURI(address).GetServer();
     return host.empty() ? url : host;
+}
+
+// The amount received so far, with its unit, for the progress line: whole kilobytes, rounded
+// up, and megabytes with one decimal once there are 1024 of them.
+wxString DescribeReceived(std::size_t bytes)
+{
+    const std::size_t kilobytes = (bytes + 1023) / 1024;
+    if ( kilobytes < 1024 )
+        return wxString::Format(_("%s KB"), wxString::Format("%zu", kilobytes));
+    return wxString::Format(_("%s MB"), wxString::Format("%.1f", kilobytes / 1024.0));
 }
 
 } // anonymous namespace
@@ -39,7 +52,7 @@
     if ( !g_project.m_lastTitle.empty() && !g_project.m_lastLink.empty() )
         job->m_reader.SetValidators(g_project.m_etag, g_project.m_lastModified,
                                     g_project.m_validatorURL);
-    StartFetch(std::move(job), g_project.m_feedURL, _("Reading the feed: %s KB"),
+    StartFetch(std::move(job), g_project.m_feedURL, _("Reading the feed: %s"),
                [this](FetchJob& job) { FinishGetData(static_cast<FeedJob&>(job)); });
 }
 
@@ -67,7 +80,7 @@
     if ( IsFetching() )
         return;
     const wxString url = GetUpdateInfoUrl();
-    StartFetch(std::make_unique<CheckJob>(), url, _("Reading the update information: %s KB"),
+    StartFetch(std::make_unique<CheckJob>(), url, _("Reading the update information: %s"),
                [](FetchJob& job)
                {
                    auto& check = static_cast<CheckJob&>(job);
@@ -104,6 +117,8 @@
 
 void FeedquillFrame::BeginFetch()
 {
+    // Cancel also ends a wait for the run lock (RunLocked): its tool tip says which it is.
+    m_cancelButton->SetToolTip(wxString::Format(_("Stop reading from %s"), m_fetchHost));
     m_cancelButton->GetContainingSizer()->Show(m_cancelButton);
     m_cancelButton->GetParent()->Layout();
     // The button that started the fetch is disabled now, and a disabled window takes no keys:
@@ -138,10 +153,7 @@
     else if ( bytes == 0 )
         SetStatusText(wxString::Format(_("Connecting to %s..."), m_fetchHost));
     else
-    {
-        const wxString kilobytes = wxString::Format("%zu", (bytes + 1023) / 1024);
-        SetStatusText(wxString::Format(m_fetchReading, kilobytes));
-    }
+        SetStatusText(wxString::Format(m_fetchReading, DescribeReceived(bytes)));
 }
 
 void FeedquillFrame::StopFetch()
@@ -183,6 +195,8 @@
     m_lockWait.Run(std::move(write));
     if ( m_lockWait.IsWaiting() )
     {
+        // A fetch may have left its own tool tip on the button.
+        m_cancelButton->SetToolTip(_("Stop waiting for the other run"));
         ShowCancel(true);
         m_cancelButton->SetFocus();
     }
